The Gemini scanner tests compare only the order and number of messages that a replayed chat still shows. They never look a message up, walk the chat message by message, or check the record of spent replies, so a chat that returned a dropped reply or an outdated version would still pass. We want these checked directly wherever records are already replayed. We also want cases for replies written after a rewind or removal, reordered checkpoints, long runs of removals, and a large set of spent replies. Existing checks must stay as strict as they are.

The scanner has two views of one chat: the conversation that remains visible, and the replies whose tokens were spent. The journal cases already describe both, with `order` for the first and `inputs` for the second. The replay that follows the scan, however, only asks `chat.order()` and `chat.size()`. Nothing in that block asks the chat for a message by id, and nothing reads its spent replies.

That leaves a specific gap. `ChatState` keeps its messages in a map by id and keeps their places in a separate list, with null entries where messages were removed. `order()` can be right while a lookup is wrong, for example when a rewind shortens the list but leaves the entry in the map. The present comparison of ids is probably unable to notice that, because it never looks up an id that should be gone.

Take a journal that holds `g1` and `g2` with 10 and 20 input tokens, followed by `{"$rewindTo":"g1"}`. The present kind of check sees the order `g1` and the inputs 10 and 20, and is satisfied. If `find("g2")` still returned the old message, that check would pass all the same. With the new check, `g2` is a spent id that is missing from the expected visible list, so `find("g2")` must be null and the fault is reported.

I therefore want one helper, `expectShown`, that states what it means for a chat to show a list of ids. It compares `order()` and `size()`, as today, and then walks the chat with `forEachInOrder` and requires `find` to return an equal message for each id. Finally it goes through the spent replies and requires `find` to succeed exactly for those that are in the expected list.

The second helper, `expectLedger`, ties a scan to the replayed chat. Each event has to match the spent reply at the same position in its key, model, timestamp and tokens. The key is rebuilt from the event's own session and the reply's id, so the helper works whether the session id comes from a record or from the file name. The journal loop compares only `tokens.input` today, so this covers the other counters as well.

For the timestamps to be comparable, the replay has to receive the same fallback time as the scan. Both existing replay loops pass 0 to `apply`, which is harmless while only ids are compared. I pass the task's `mtime` instead, since that is the time the scanner falls back to when a reply's own timestamp is missing or garbled.

The two replay loops differ in one respect that I must preserve. The journal loop skips lines that are too short, do not parse or are not objects, because one case feeds it such lines on purpose. The fixture loop insists that each finished line parses. A shared `applyLines` can be tolerant and return the number of records it applied. The fixture test then requires that number to equal the number of finished lines, so a broken fixture line still stops the test.

`applyLines` takes the chat by reference instead of returning a new one. The state holds pointers into its own map, so I prefer not to let a test helper depend on how it is moved or copied. A reference also lets a test apply some records, check the chat, and continue with the same chat, which the longer cases need.

The journal table also lacks sequences in which the chat goes on after its history was changed. With `g1`, `g2`, a rewind to `g1` and then `g3`, the chat should show `g1` and `g3`, while the counted inputs are 10, 20 and 30. When `g1` is removed and later written again with 15 input tokens, the chat should show `g2` and then `g1`, but the counted inputs should be 15 and 20. The conversation gives up the old place, whereas the spent record keeps it, and that difference is easy to break.

A rewritten `g2` after a rewind and a `$set` that lists the same two replies in the opposite order complete that group. Both protect against counting a reply twice. In the `$set` case the visible order becomes `g2`, `g1`, while the events stay in the order in which the replies first carried tokens.

Long runs of removals deserve a test of their own, because the list of places closes its gaps once they outnumber the messages. A journal with two or three messages hardly exercises that. I build 60 replies and remove all but every tenth one, checking the chat after each removal. Then I write `r30` again, rewind to it and add `r60`. If a stored place were stale after the gaps closed, the rewind would cut at the wrong message. The expected result is `r0`, `r10`, `r20`, `r30` and `r60`, with 61 spent replies.

The spent record also deserves direct use, without JSON around it. It finds ids through its own hash table over one shared text, so growth and ids that begin alike are the interesting inputs. A thousand ids with one to three leading `x` characters cover both. Giving a third of them new values, from last to first, shows that an update changes the values but neither the position nor the size.

I keep the expectations to documented behaviour. The new tests do not say what a message's model is when the record has none, nor what a visible message's counters become after a version without tokens, because an answer to either would rest on a guess. Where I test a changed version, the record carries a model and all four counts. Only its timestamp is garbled, so a fallback of 12.5 must appear both in the message and in the spent reply.

The whole-document test and the test with an unfinished last line can use the same helpers. For the document, the chat shows `u1` and `g1`, and the only spent reply matches the only event. For the unfinished journal, only finished lines are replayed, so `g2` is neither shown nor counted. The comment at the top of the file mentions two tests that replay records, which would no longer be true, so it has to describe the wider use.

@@ -3,17 +3,20 @@
  * folder, both whole JSON documents (.json) and line journals (.jsonl). Helpers write the bytes,
  * return the matching FileTask and build reply records with chosen token counts. Each test then
  * checks the FileScanResult: the events with their keys, models, timestamps and token split, the
- * per-session patches, the error text, replaceExisting and newOffset. Two tests also replay the
- * same records through ChatState::apply to compare the conversation that stays visible with the
- * replies that are counted.
+ * per-session patches, the error text, replaceExisting and newOffset. Several tests also replay
+ * records through ChatState::apply: expectShown checks the conversation that stays visible, and
+ * expectLedger checks that the events of a scan are the replies the chat counted. SpentReplies, which
+ * holds the counted replies, is exercised on its own too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TolvaneCore/usage/GeminiScanner.hpp"
@@ -69,6 +72,91 @@
     std::vector<std::string> out;
     for (const auto& e : r.events) out.push_back(e.session);
     return out;
+}
+
+// Builds one user message record; it carries no tokens.
+std::string userMessage(const std::string& id) { return R"({"id":")" + id + R"(","type":"user"})"; }
+
+// Builds the record that rewinds a chat to the message with this id.
+std::string rewindTo(const std::string& id) { return R"({"$rewindTo":")" + id + R"("})"; }
+
+// Builds the record that removes one message.
+std::string removal(const std::string& id) { return R"({"$patch":{"removeIds":[")" + id + R"("]}})"; }
+
+// The lines of a journal that end in a newline; text after the last newline is left out.
+std::vector<std::string> finishedLines(const std::string& bytes) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        out.push_back(bytes.substr(start, end - start));
+    }
+    return out;
+}
+
+/// Applies the lines to the chat and returns how many were applied. Skips the lines the scan is
+/// expected to skip: under two bytes, failing to parse, or not an object.
+size_t applyLines(GeminiScanner::ChatState& chat, const std::vector<std::string>& lines, double fallbackTS = 0) {
+    simdjson::dom::parser parser;
+    size_t applied = 0;
+    for (const std::string& line : lines) {
+        simdjson::dom::element record;
+        if (line.size() < 2 || parser.parse(line).get(record) != simdjson::SUCCESS || !record.is_object()) continue;
+        chat.apply(record, fallbackTS);
+        ++applied;
+    }
+    return applied;
+}
+
+/// One counted reply, copied out of the ledger.
+struct SpentRow {
+    std::string id;
+    std::string model;
+    double ts = 0;
+    Tokens tokens;
+
+    friend bool operator==(const SpentRow&, const SpentRow&) = default;
+};
+
+// Lists the counted replies in the ledger's order.
+std::vector<SpentRow> spentRows(const GeminiScanner::SpentReplies& spent) {
+    std::vector<SpentRow> out;
+    spent.forEach([&](std::string_view id, std::string_view model, double ts, const Tokens& tokens) {
+        out.push_back(SpentRow{std::string(id), std::string(model), ts, tokens});
+    });
+    return out;
+}
+
+/// Checks that the chat shows exactly these messages, in this order, by every way of reading it.
+void expectShown(const GeminiScanner::ChatState& chat, const std::vector<std::string>& ids) {
+    EXPECT_EQ(chat.order(), ids);
+    EXPECT_EQ(chat.size(), ids.size());
+    std::vector<std::string> visited;
+    chat.forEachInOrder([&](const std::string& id, const GeminiScanner::Message& message) {
+        visited.push_back(id);
+        const GeminiScanner::Message* found = chat.find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_TRUE(*found == message) << id;
+    });
+    EXPECT_EQ(visited, ids);
+    // A counted reply that the chat no longer shows must not be found in it either.
+    for (const SpentRow& row : spentRows(chat.spent())) {
+        const bool shown = std::find(ids.begin(), ids.end(), row.id) != ids.end();
+        EXPECT_EQ(chat.find(row.id) != nullptr, shown) << row.id;
+    }
+}
+
+/// Checks that the scan's events are the replies the chat counted, one for one and in order.
+void expectLedger(const FileScanResult& r, const GeminiScanner::ChatState& chat) {
+    const std::vector<SpentRow> rows = spentRows(chat.spent());
+    EXPECT_EQ(chat.spent().size(), rows.size());
+    ASSERT_EQ(r.events.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UsageEvent& e = r.events[i];
+        EXPECT_EQ(e.key, fnv1a64("g:" + e.session + ":" + rows[i].id)) << rows[i].id;
+        EXPECT_EQ(e.model, rows[i].model) << rows[i].id;
+        EXPECT_DOUBLE_EQ(e.timestamp, rows[i].ts) << rows[i].id;
+        EXPECT_EQ(e.tokens, rows[i].tokens) << rows[i].id;
+    }
 }
 
 }  // namespace
@@ -110,6 +198,13 @@
     EXPECT_FALSE(p.account);
     EXPECT_FALSE(p.parent);
     EXPECT_FALSE(p.source);
+
+    // The document is one record to the chat: it shows both messages and counts the reply.
+    GeminiScanner::ChatState chat;
+    ASSERT_EQ(applyLines(chat, {doc}, task.mtime), 1u);
+    EXPECT_EQ(chat.sessionId, "S");
+    expectShown(chat, {"u1", "g1"});
+    expectLedger(r, chat);
 }
 
 TEST(GeminiScanner, JournalReplay) {
@@ -144,6 +239,14 @@
         {"set without messages keeps them", {g1, R"({"$set":{"messages":"none"}})"}, {"g1"}, {10}},
         {"a message put again keeps its place and takes the new values",
          {g1, g2, reply("g1", 99, 0, 1, 0)}, {"g1", "g2"}, {99, 20}},
+        {"a reply after a rewind follows the kept ones, and the rewound one still counts",
+         {g1, g2, R"({"$rewindTo":"g1"})", reply("g3", 30, 0, 3, 0)}, {"g1", "g3"}, {10, 20, 30}},
+        {"a rewound reply written again counts once, with the new values",
+         {g1, g2, R"({"$rewindTo":"g1"})", reply("g2", 25, 0, 2, 0)}, {"g1", "g2"}, {10, 25}},
+        {"a removed reply written again is shown last and counted in its first place",
+         {g1, g2, R"({"$patch":{"removeIds":["g1"]}})", reply("g1", 15, 0, 1, 0)}, {"g2", "g1"}, {15, 20}},
+        {"set may show the same replies in another order, the count keeps the first one",
+         {g1, g2, R"({"$set":{"messages":[)" + g2 + "," + g1 + "]}}"}, {"g2", "g1"}, {10, 20}},
         {"messages array with a non-object is ignored",
          {R"({"messages":[)" + g1 + ",3]}", g2}, {"g2"}, {20}},
         {"a message needs a non-empty id and a type",
@@ -161,24 +264,17 @@
         EXPECT_FALSE(r.error);
         EXPECT_TRUE(r.replaceExisting);
         std::vector<int64_t> inputs;
-        // Only the input count is compared here; the order check below covers which messages
-        // survive.
+        // Only the input count is compared with the case; expectShown and expectLedger below cover
+        // which messages survive and the events' other values.
         for (const auto& e : r.events) inputs.push_back(e.tokens.input);
         EXPECT_EQ(inputs, c.inputs);
 
-        // The same records replayed into a chat state directly expose the order.
+        // The same records replayed into a chat state directly expose the conversation and the
+        // counted replies.
         GeminiScanner::ChatState chat;
-        simdjson::dom::parser parser;
-        for (const std::string& line : c.lines) {
-            simdjson::dom::element record;
-            // Skips the same lines the scan is expected to skip: under two bytes, failing to
-            // parse, or not an object.
-            if (line.size() < 2 || parser.parse(line).get(record) != simdjson::SUCCESS || !record.is_object()) continue;
-            chat.apply(record, 0);
-        }
-        EXPECT_EQ(chat.order(), c.order);
-        // size() is expected to equal the number of messages still shown.
-        EXPECT_EQ(chat.size(), c.order.size());
+        applyLines(chat, c.lines, task.mtime);
+        expectShown(chat, c.order);
+        expectLedger(r, chat);
     }
 }
 
@@ -193,6 +289,131 @@
     EXPECT_EQ(r.events[0].key, fnv1a64("g:S9:g1"));
     EXPECT_EQ(r.newOffset, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(eventSessions(r), std::vector<std::string>{"S9"});
+
+    // A chat given only the finished lines agrees with the scan.
+    GeminiScanner::ChatState chat;
+    ASSERT_EQ(applyLines(chat, finishedLines(bytes), r.task.mtime), 2u);
+    EXPECT_EQ(chat.sessionId, "S9");
+    expectShown(chat, {"g1"});
+    expectLedger(r, chat);
+}
+
+TEST(GeminiScanner, ChatStateFindsTheCurrentVersionOfAMessage) {
+    GeminiScanner::ChatState chat;
+    EXPECT_FALSE(chat.sessionId);
+    expectShown(chat, {});
+    EXPECT_EQ(chat.spent().size(), 0u);
+
+    applyLines(chat, {R"({"sessionId":"S"})", reply("g1", 1000, 400, 50, 20), reply("g2", 5, 0, 1, 0)});
+    EXPECT_EQ(chat.sessionId, "S");
+    expectShown(chat, {"g1", "g2"});
+    EXPECT_EQ(chat.find("zz"), nullptr);
+    const GeminiScanner::Message* g1 = chat.find("g1");
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(g1->model, "gemini-x");
+    EXPECT_DOUBLE_EQ(g1->ts, 1738317600.0);
+    EXPECT_EQ(g1->tokens, (Tokens{600, 70, 400, 0, 0, 20}));
+
+    // A new version brings its own model and counts; its garbled timestamp gives way to the fallback.
+    const std::string later = R"({"id":"g1","type":"gemini","model":"gemini-y","timestamp":"garbled",)"
+                              R"("tokens":{"input":7,"cached":2,"output":3,"thoughts":1}})";
+    applyLines(chat, {later}, 12.5);
+    expectShown(chat, {"g1", "g2"});
+    g1 = chat.find("g1");
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(g1->model, "gemini-y");
+    EXPECT_DOUBLE_EQ(g1->ts, 12.5);
+    EXPECT_EQ(g1->tokens, (Tokens{5, 4, 2, 0, 0, 1}));
+    const std::vector<SpentRow> counted = {
+        {"g1", "gemini-y", 12.5, Tokens{5, 4, 2, 0, 0, 1}},
+        {"g2", "gemini-x", 1738317600.0, Tokens{5, 1, 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(spentRows(chat.spent()), counted);
+}
+
+TEST(GeminiScanner, RewindToEachMessageKeepsEveryReplyCounted) {
+    const auto dir = sandbox();
+    const std::vector<std::string> ids = {"u1", "g1", "u2", "g2", "u3", "g3"};
+    std::vector<std::string> talk;
+    for (const std::string& id : ids) talk.push_back(id[0] == 'g' ? reply(id, 10, 4, 2, 1) : userMessage(id));
+    for (size_t keep = 1; keep <= ids.size(); ++keep) {
+        SCOPED_TRACE(ids[keep - 1]);
+        std::vector<std::string> lines = talk;
+        lines.push_back(rewindTo(ids[keep - 1]));
+        // The chat goes on after the rewind.
+        lines.push_back(reply("g4", 7, 0, 1, 0));
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < keep; ++i) shown.push_back(ids[i]);
+        shown.push_back("g4");
+
+        const FileScanResult r = GeminiScanner::scan(writeChat(dir, "session-r.jsonl", journal(lines)));
+        ASSERT_EQ(r.events.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.events[i].tokens, (Tokens{6, 3, 4, 0, 0, 1}));
+        EXPECT_EQ(r.events[3].tokens, (Tokens{7, 1, 0, 0, 0, 0}));
+        GeminiScanner::ChatState chat;
+        ASSERT_EQ(applyLines(chat, lines, r.task.mtime), lines.size());
+        expectShown(chat, shown);
+        expectLedger(r, chat);
+    }
+}
+
+TEST(GeminiScanner, OrderSurvivesManyRemovals) {
+    GeminiScanner::ChatState chat;
+    std::vector<std::string> shown;
+    std::vector<SpentRow> counted;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        applyLines(chat, {reply(id, i + 1, 0, 1, 0)});
+        shown.push_back(id);
+        counted.push_back(SpentRow{id, "gemini-x", 1738317600.0, Tokens{i + 1, 1, 0, 0, 0, 0}});
+    }
+    // Only every tenth message stays, so the gaps come to outnumber the messages along the way.
+    for (int i = 0; i < 60; ++i) {
+        if (i % 10 == 0) continue;
+        const std::string id = "r" + std::to_string(i);
+        SCOPED_TRACE(id);
+        applyLines(chat, {removal(id)});
+        std::erase(shown, id);
+        expectShown(chat, shown);
+    }
+    expectShown(chat, {"r0", "r10", "r20", "r30", "r40", "r50"});
+
+    // The places still hold: a message put again stays where it is, and a rewind cuts right after it.
+    applyLines(chat, {reply("r30", 500, 0, 1, 0)});
+    counted[30].tokens.input = 500;
+    expectShown(chat, {"r0", "r10", "r20", "r30", "r40", "r50"});
+    applyLines(chat, {rewindTo("r30"), reply("r60", 61, 0, 1, 0)});
+    counted.push_back(SpentRow{"r60", "gemini-x", 1738317600.0, Tokens{61, 1, 0, 0, 0, 0}});
+    expectShown(chat, {"r0", "r10", "r20", "r30", "r60"});
+    // None of it touched what was counted.
+    EXPECT_EQ(spentRows(chat.spent()), counted);
+}
+
+TEST(GeminiScanner, SpentRepliesKeepTheirOrderAndTakeNewValues) {
+    GeminiScanner::SpentReplies spent;
+    EXPECT_EQ(spent.size(), 0u);
+    EXPECT_TRUE(spentRows(spent).empty());
+    std::vector<SpentRow> expected;
+    // Enough ids to make the table grow several times; they begin alike and differ in length.
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(SpentRow{std::string(1 + i % 3, 'x') + std::to_string(i), "model-" + std::to_string(i % 4),
+                                    i + 0.5, Tokens{i + 1, 20, 30, 0, 0, 10}});
+        const SpentRow& row = expected.back();
+        spent.record(row.id, row.model, row.ts, row.tokens);
+    }
+    EXPECT_EQ(spent.size(), expected.size());
+    EXPECT_EQ(spentRows(spent), expected);
+
+    // New values for every third reply, from the last to the first, move none of them.
+    for (int i = 999; i >= 0; i -= 3) {
+        SpentRow& row = expected[static_cast<size_t>(i)];
+        row.model = "model-new";
+        row.ts += 5000;
+        row.tokens = Tokens{i + 2, 21, 31, 0, 0, 11};
+        spent.record(row.id, row.model, row.ts, row.tokens);
+    }
+    EXPECT_EQ(spent.size(), expected.size());
+    EXPECT_EQ(spentRows(spent), expected);
 }
 
 TEST(GeminiScanner, Fallbacks) {
@@ -378,22 +599,18 @@
         EXPECT_EQ(cached, 190'000);
         EXPECT_EQ(r.events[2].tokens, (Tokens{30'000, 1'000, 70'000, 0, 0, 300}));
 
-        // The conversation itself follows the rewrite.
+        // The conversation itself follows the rewrite. Only newline-ended lines are applied, and
+        // here each of them must be a readable record.
         GeminiScanner::ChatState chat;
-        simdjson::dom::parser parser;
-        size_t start = 0;
-        // Only newline-ended lines are applied, and each must parse, unlike the tolerant replay
-        // above.
-        for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-            simdjson::dom::element record;
-            ASSERT_EQ(parser.parse(bytes.substr(start, end - start)).get(record), simdjson::SUCCESS);
-            chat.apply(record, 0);
-        }
-        EXPECT_EQ(chat.order(), c.shown);
+        const std::vector<std::string> lines = finishedLines(bytes);
+        ASSERT_EQ(applyLines(chat, lines, r.task.mtime), lines.size());
+        expectShown(chat, c.shown);
+        expectLedger(r, chat);
 
         // Written with spaces, the journal gives the same.
         const FileScanResult spaced = GeminiScanner::scan(writeChat(dir, c.fixture, testing_json::spacedLines(bytes)));
         ASSERT_EQ(spaced.events.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(spaced.events[i].tokens, r.events[i].tokens);
-    }
-}
+        expectLedger(spaced, chat);
+    }
+}
